When xyzw is called with a zero coefficient, the notice on standard error says only that a through f are assumed nonzero. Please have it also say which of the six are zero on that call, keeping the existing sentence, so users can find the bad argument quickly.

`zero_coefficient` tests the six coefficients in one chained condition and returns false if none of them is zero. Otherwise it writes one fixed sentence to `io::stderr_unit`, flushes and returns true. The condition has already looked at the individual values, but the text drops that information. With six scalars of the same type, often computed by the caller, the user then has to print them all to find the one that is zero.

I keep the existing sentence exactly as it is and write a second line after it, so anyone searching standard error for that sentence still finds it. Rewording the sentence would be shorter but would break such a search. I also leave the `[[likely]]` test alone: the list of names is built only after it, so a call with six nonzero coefficients does no extra work. Pairing each letter with its own `is_zero` result in a small array keeps the name and the value together. That is easier to check than a separate string of letters indexed by position. The line is built in a `std::string`, which needs its header.

Take a = 0, d = 0 and the other four equal to 2. Today the output is the single line " XYZW assumes  a,b,c,d,e,f are all nonzero". Afterwards that line is followed by " XYZW zero coefficients: a d". If only f is zero, the second line ends in "f" alone. If all six are nonzero, nothing is written and the function returns false, both before and after.

The names always come in argument order, and the second line cannot be empty of names, because the early return uses the same six `is_zero` tests. A test should pin down both lines for one zero and for several zeros, and silence when there is none. A test that compares the complete standard error text for this case would have to expect the extra line, so that still has to be checked. The single flush comes after both lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -109,13 +110,28 @@
   return case_of_flags(a, b, !is_zero(gamma) && (a || b), !is_zero(delta));
 }
 
-// The notice of xyzw when a coefficient is zero: true when it was written.
+// The notice of xyzw when a coefficient is zero, with a second line naming the zero ones in
+// argument order: true when it was written.
 template <class T>
 bool zero_coefficient(T a, T b, T c, T d, T e, T f) {
   if (!(is_zero(a) || is_zero(b) || is_zero(c) || is_zero(d) || is_zero(e) || is_zero(f))) [[likely]]
     return false;
+  struct coefficient {
+    char name;
+    bool zero;
+  };
+  const coefficient coefficients[] = {{'a', is_zero(a)}, {'b', is_zero(b)}, {'c', is_zero(c)},
+                                      {'d', is_zero(d)}, {'e', is_zero(e)}, {'f', is_zero(f)}};
+  std::string names = " XYZW zero coefficients:";
+  for (const coefficient& k : coefficients) {
+    if (k.zero) {
+      names += ' ';
+      names += k.name;
+    }
+  }
   // A notice, not an error: on standard error itself, in free form.
   io::write_line(io::stderr_unit, " XYZW assumes  a,b,c,d,e,f are all nonzero");
+  io::write_line(io::stderr_unit, names.c_str());
   io::flush(io::stderr_unit);
   return true;
 }
